Getting the buffer for an image that is already decoded costs more with every other sound in the cache. `BufferFor` compares the requested image with the cached entries one after another, and `ForgetFileImage` walks the whole list even when the image has no entry. A program that keeps hundreds of sounds loaded pays this on each repeated lookup. Finding an image's entries should stay cheap as the cache grows. Which buffer is returned, when a sound is decoded, the failure texts and what forgetting an image does must stay as they are.

`BufferFor` answers from `lib.decoded` when it can and decodes only on first use, so the usual request for a loaded sound is a cache hit. That hit is found by scanning the vector from the front and comparing `image`, `size` and `mono` in each entry. The vector is in order of first decoding, which says nothing about where an address is, so the scan cannot stop early. A sound that is decoded late pays the most on every later request, and a miss always reads the full list before decoding starts.

`ForgetFileImage` has the same cause behind its cost. One image can have a mono and an unconverted entry, and these may be far apart, so the loop has to visit the whole list. Each match is also erased separately, which shifts the tail of the vector once per match. The program's sample cache calls this function with the address of its data, so forgetting many sounds repeats the full walk for each of them.

I want to keep the vector ordered by image address. A binary search then finds the first entry of an image, and all entries of that image follow it directly. `BufferFor` only has to check `size` and `mono` inside that short run, and `ForgetFileImage` can treat the run as one range. The comparison uses `std::less<const void*>`, because the built-in `<` does not guarantee a consistent order for pointers into unrelated allocations. That requires `<functional>`.

A hash container keyed by address would also work, but it changes the element type for any other code that iterates over the entries, and it allocates a node per sound. The sorted vector keeps `CDecodedImage` and its container as they are, and `std::lower_bound` comes from `<algorithm>`, which is already included. The price is that a new entry may shift the ones after it. This happens only after a WAV has been decoded and copied into an OpenAL buffer, and moving a few small structs should be minor next to that work.

Take 400 cached images with one entry each, and a request for the one decoded last. The present loop examines 400 entries before it returns the buffer. With the ordered list, the binary search needs at most nine address comparisons, and then one entry is checked for `size` and `mono`. For an image that is not cached, the present loop again examines all 400, while the search ends after at most nine comparisons and one check that the entry found belongs to another image.

Insertion needs no second search. When the loop in `BufferFor` ends without a match, its iterator stands just past the image's last entry, or where the first one belongs, so inserting there keeps the order. The iterator has to stay valid while the sound is decoded and stored, and it does: the code in between works on `sound` and `buffer` and never touches `lib.decoded`. The failure branches return before the insertion, so a refused image still leaves no entry behind.

For forgetting, suppose the list holds images at 0x1000, 0x2000 unconverted, 0x2000 mono and 0x3000. Forgetting 0x2000 now visits all four entries and erases twice. With the ordered list, the search lands on index 1, the loop detaches and deletes the buffers at indexes 1 and 2, and one `erase` removes both. Each buffer is still detached before it is deleted. An address without an entry gives an empty range, and erasing that does nothing. The comment that explains the full walk no longer applies and has to be rewritten.

Tests should pin down the behaviour rather than the speed. Useful cases load several images in an order that differs from their address order, request each of them again, and forget one from the middle that has both a mono and an unconverted entry. Samples playing that image should end, while those playing its neighbours should go on. Forgetting an address that was never loaded should change nothing. Existing callers need no change, since both functions keep their signatures and results.

@@ -15,6 +15,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <strings.h>
 
@@ -71,6 +72,8 @@
     // Held by pointer so that handles stay valid when the vector grows or another sample is
     // erased.
     std::vector<std::unique_ptr<CSample>> samples;
+    // Ordered by image address, so that an image is found by binary search and all its entries
+    // stand side by side.
     std::vector<CDecodedImage> decoded;
 };
 
@@ -129,15 +132,24 @@
     alSourcef(sample->source, AL_GAIN, std::max(0.0f, gain));
 }
 
+// The first entry of the image in the ordered list, or the place where its first one belongs.
+std::vector<CDecodedImage>::iterator FirstEntry(std::vector<CDecodedImage>& decoded, const void* image) {
+    // std::less gives addresses of unrelated images a consistent order, which < does not promise.
+    return std::lower_bound(decoded.begin(), decoded.end(), image, [](const CDecodedImage& entry, const void* key) {
+        return std::less<const void*>()(entry.image, key);
+    });
+}
+
 // The buffer holding the image's sound, decoding it on first use; 0 when refused.
 ALuint BufferFor(const void* image, uint32_t size, bool mono) {
     CLibrary& lib = Library();
-    for (const CDecodedImage& entry : lib.decoded) {
+    auto it = FirstEntry(lib.decoded, image);
+    for (; it != lib.decoded.end() && it->image == image; ++it) {
         // The bytes are not compared, so memory that is reused for another sound of the same size
         // must go through ForgetFileImage first. Mono and unconverted versions of one image are
         // separate entries.
-        if (entry.image == image && entry.size == size && entry.mono == mono) {
-            return entry.buffer;
+        if (it->size == size && it->mono == mono) {
+            return it->buffer;
         }
     }
     CPcmSound sound;
@@ -158,7 +170,8 @@
         Fail("The sample's sound could not be stored.");
         return 0;
     }
-    lib.decoded.push_back(CDecodedImage{image, size, mono, buffer});
+    // The search ended just past the image's entries, so inserting there keeps the list ordered.
+    lib.decoded.insert(it, CDecodedImage{image, size, mono, buffer});
     return buffer;
 }
 
@@ -436,17 +449,15 @@
 
 void ForgetFileImage(const void* image) {
     auto& decoded = Library().decoded;
-    // Walks the whole list, as one image can have both a mono and an unconverted entry. erase
-    // returns the next element, so the iterator advances only in the other branch.
-    for (auto it = decoded.begin(); it != decoded.end();) {
-        if (it->image == image) {
-            DetachBuffer(it->buffer);
-            alDeleteBuffers(1, &it->buffer);
-            it = decoded.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One image can have both a mono and an unconverted entry. They stand side by side, so they
+    // are erased as one range, which is empty for an unknown image.
+    const auto first = FirstEntry(decoded, image);
+    auto last = first;
+    for (; last != decoded.end() && last->image == image; ++last) {
+        DetachBuffer(last->buffer);
+        alDeleteBuffers(1, &last->buffer);
+    }
+    decoded.erase(first, last);
 }
 
 void SetSampleVolumeLevels(HSample sample, float left, float right) {
